The combo box key tests always begin with the first entry chosen. A box that jumped back to the top on Escape would therefore look the same as one that kept its choice, and Up pressed first has no earlier entry to move to. I want cases that begin further down the list, for both the plain and the extended box, so these mistakes would be caught.

`KeysDialog` fills control 1003 with the entries One, Two, Three and Four in `OnInitDialog`, and then sends `CB_SETCURSEL` with a fixed 0. Every run therefore starts at One, whatever inputs the test passes in. Index 0 is a poor starting point because it is also the value a faulty reset would produce. It is the top of the list as well, so an Up pressed before anything else has nothing to choose.

The starting entry should be something a test can choose, next to the focus id and the extended-interface flag that the constructor already takes. Moving the box with extra Down keys before the keys under test would be possible, but each of those keys raises its own `CBN_SELCHANGE` in the plain box and would blur the count in `selChanges`. A `CB_SETCURSEL` during initialisation sets the position without a key press. I make the new constructor argument the last one and default it to 0, so dialogs built with three arguments still start at One. The member goes after `inputs_`, which keeps the initialiser list in declaration order.

Take the extended box with Down, End and Escape as inputs. With the fixed 0, the box reports 0 at the end, and a box that wrongly reset itself to the top would also report 0. Starting at 2, the expected result is 2 with no selection change, so a reset to 0 or an accidental take of entry 3 fails the check. In the plain box, a single Up from 2 must give 1 and a single Down must give 3, each with exactly one `CBN_SELCHANGE`.

Two more cases cover taking an entry from the open list. Starting at 2, Down opens the list, two Ups bring the mark to the top, and Enter takes entry 0 with one change. Starting at 3, End marks the entry that is already chosen, so Enter keeps 3 and must report no change. I expect a quiet Enter there because taking an unchanged entry is probably judged by comparing it with the current selection, not by its being the first one. I leave the exact position of the mark when the list opens without a case of its own, since it is an assumption I would want to check against the control code first.

These cases belong in a test of their own, because every row needs a starting entry and none of them ends with the list open. That lets the test check `dropped` once for all rows instead of carrying a column for it. The loop also checks that the dialog ends through Cancel and that OK is not pressed, because Enter and Escape on an open list must stay with the list. The remaining checks compare `selected` and `selChanges` with the row and carry the row's name, so a failure points to the key sequence at fault.

@@ -39,13 +39,18 @@
 // what the controls hold then is kept.
 class KeysDialog : public TextDialog {
 public:
-    KeysDialog(WPARAM focusId, bool extendedUi, std::vector<Input> inputs)
-        : TextDialog(kKeys), focusId_(focusId), extendedUi_(extendedUi), inputs_(std::move(inputs)) {}
+    // startEntry is the combo box's entry chosen before the first input.
+    KeysDialog(WPARAM focusId, bool extendedUi, std::vector<Input> inputs, int startEntry = 0)
+        : TextDialog(kKeys),
+          focusId_(focusId),
+          extendedUi_(extendedUi),
+          inputs_(std::move(inputs)),
+          startEntry_(startEntry) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         for (const char16_t* s : {u"One", u"Two", u"Three", u"Four"})
             SendDlgItemMessageW(m_hWnd, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        SendDlgItemMessageW(m_hWnd, 1003, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(m_hWnd, 1003, CB_SETCURSEL, static_cast<WPARAM>(startEntry_), 0);
         if (extendedUi_) SendDlgItemMessageW(m_hWnd, 1003, CB_SETEXTENDEDUI, TRUE, 0);
         ::SetFocus(::GetDlgItem(m_hWnd, static_cast<int>(focusId_)));
         for (const Input& i : inputs_) {
@@ -85,6 +90,7 @@
     WPARAM focusId_;
     bool extendedUi_;
     std::vector<Input> inputs_;
+    int startEntry_;
 };
 
 TEST(ControlKeysTest, AnEditTakesTypingAtItsCaret) {
@@ -153,6 +159,35 @@
     }
 }
 
+// From an entry below the first, a choice that is kept differs from one reset to the top, and Up has an entry to go to.
+TEST(ControlKeysTest, AComboBoxMovesFromTheEntryItStartsWith) {
+    struct Row {
+        const char* name;
+        bool extendedUi;
+        int startEntry;
+        std::vector<Input> inputs;
+        int selected;
+        int selChanges;
+    };
+    const Row rows[] = {
+        {"plain: up", false, 2, {key(VK_UP)}, 1, 1},
+        {"plain: down", false, 2, {key(VK_DOWN)}, 3, 1},
+        {"extended: end, escape", true, 2, {key(VK_DOWN), key(VK_END), key(VK_ESCAPE)}, 2, 0},
+        {"extended: up to the top, enter", true, 2, {key(VK_DOWN), key(VK_UP), key(VK_UP), key(VK_RETURN)}, 0, 1},
+        {"extended: enter on the same entry", true, 3, {key(VK_DOWN), key(VK_END), key(VK_RETURN)}, 3, 0},
+    };
+    for (const Row& row : rows) {
+        ScriptedUi ui("dialog Keys\nclick 2\n");
+        KeysDialog dlg(1003, row.extendedUi, row.inputs, row.startEntry);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << row.name;
+        EXPECT_EQ(ui.finish(), 0) << row.name << ": " << ui.failure();
+        EXPECT_FALSE(dlg.pressedOk) << row.name;
+        EXPECT_FALSE(dlg.dropped) << row.name;
+        EXPECT_EQ(dlg.selected, row.selected) << row.name;
+        EXPECT_EQ(dlg.selChanges, row.selChanges) << row.name;
+    }
+}
+
 // Where the framework puts a dialog that neither moved nor showed itself: centred on the screen, whatever the
 // template's position, on the screen the front end has.
 TEST(ControlKeysTest, AModalDialogOpensCentredOnTheScreen) {
